A new game always fills its three levels with the same 45 compiled-in words, so anyone who has played a round already knows the answers to the next. Let the sysop supply replacement words in an optional text file `_TANGLO.WDS` in the game directory, one per line in level order. A missing file, or a line without a usable word, keeps the built-in word.

SeedLevels takes each answer straight from SeedWordList, at index 15 * (level - 1) + n - 1. That table is compiled in, so a game reset through StartNewGame from the maintenance menu gets the same answers as the game before it. Only the scrambling differs, because it is reseeded from TimeOfDay. A sysop who wants fresh words has to rebuild the program.

I want the index to stay as it is and only the source of the words to change. SeedWords builds an array of 45 strings, and SeedLevels indexes that instead of SeedWordList. Line 1 of `_TANGLO.WDS` therefore belongs to word 1 of level 1, and line 16 to word 1 of level 2. I could reject the whole file unless it has 45 good lines, but then one typing mistake would silently discard all the other words. Deciding line by line lets a sysop replace a few words and leave the other lines blank. SeedWordList itself stays unchanged, since NewGame.h declares it and it still supplies the fallback.

What counts as usable matters more than the reading. ScrambleWord promises an arrangement that is never the word itself, so a single letter or a word like "AAAA" has no valid scramble and would probably keep it looping. IsUsableSeedWord therefore requires two different letters. It accepts only A to Z, which keeps stray punctuation and accented bytes out of the level files. It also caps the length at 15, the length of the longest built-in word, because the game's screens probably have not been laid out for anything longer. FieldRead skips leading blanks and ends at a comma, and UpperCase lets the file be typed in lower case.

Suppose line 1 holds "  river" and line 2 holds "aaaa". At present the file is ignored, and words 1 and 2 of level 1 are SeedWordList[0] and SeedWordList[1]. With the new lines word 1 becomes "RIVER", while word 2 is still SeedWordList[1], because "AAAA" has only one distinct letter. If the file ends after line 2, every later word is the built-in one, and lines past 45 are never looked at. Without the file all 45 words are the built-in ones, so existing installations see no difference.

The words are read once, at the top of SeedLevels, before the first level is written. A read failure thrown by ReadTextLines therefore comes before any of the new level files exists. FileExists is checked first because an absent file is the normal case and must not become a run-time error. The comment at the top of the source speaks only of built-in words, so it has to mention the sysop's words too. Tests should pin down a replaced word in level 1 and one in level 2, the fallback for a blank line, a one-letter word, a repeated letter and a 16-letter word, and the unchanged result without the file.

@@ -1,7 +1,9 @@
-// A new game: the fresh player file and the three levels seeded from the built-in words.
+// A new game: the fresh player file and the three levels seeded from the built-in words or
+// the sysop's own.
 #include "gamedata/NewGame.h"
 
 #include <string>
+#include <vector>
 
 #include "door/CallerOutput.h"
 #include "door/DoorEvents.h"
@@ -36,7 +38,14 @@
 const NewGameFile& NewDateFile = NewGameFiles[3];
 const NewGameFile& NewPlayerFile = NewGameFiles[4];
 
+// The sysop's own seed words, when the file is there: line n replaces built-in word n.
+constexpr std::string_view OwnWordsFile = "_TANGLO.WDS";
+// The length of the longest built-in word.
+constexpr std::size_t LongestSeedWord = 15;
+
 std::string GamePath(const GameRun& run, std::string_view name);
+bool IsUsableSeedWord(std::string_view word);
+std::array<std::string, 45> SeedWords(const GameRun& run);
 std::string FreshPlayerFile();
 void ShowCreatingPlayerStats(GameRun& run);
 void SeedLevels(GameRun& run);
@@ -64,10 +73,37 @@
     WriteRainbow(run, "\nCreating Player Stats...");
 }
 
+// Letters A to Z only, at least two of them different: a word of one repeated letter has no
+// arrangement other than itself.
+bool IsUsableSeedWord(std::string_view word)
+{
+    return !word.empty() && word.size() <= LongestSeedWord &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           word.find_first_not_of(word.front()) != std::string_view::npos;
+}
+
+// The sysop's own word where its line holds a usable one, the built-in word otherwise.
+std::array<std::string, 45> SeedWords(const GameRun& run)
+{
+    const std::string path = GamePath(run, OwnWordsFile);
+    std::vector<std::string> lines;
+    if (FileExists(path)) {
+        lines = ReadTextLines(path);
+    }
+    lines.resize(SeedWordList.size());
+    std::array<std::string, 45> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string own = UpperCase(FieldRead(lines[i]));
+        words[i] = IsUsableSeedWord(own) ? own : std::string(SeedWordList[i]);
+    }
+    return words;
+}
+
 // The three levels from the seed words, each under its new game name.
 void SeedLevels(GameRun& run)
 {
     GameState& game = run.Game;
+    const std::array<std::string, 45> seedWords = SeedWords(run);
     WaitSeconds(run, 1);
     SeedRandom(game.Random, TimeOfDay());
     for (int level = 1; level <= 3; ++level) {
@@ -76,7 +112,7 @@
         const std::string today = TodayDate();
         for (int n = 1; n <= 15; ++n) {
             WordEntry& word = game.Board.Words[static_cast<std::size_t>(n - 1)];
-            word.Answer = SeedWordList[static_cast<std::size_t>(15 * (level - 1) + n - 1)];
+            word.Answer = seedWords[static_cast<std::size_t>(15 * (level - 1) + n - 1)];
             WriteColoured(
                 run, "Scrambling Word " + DigitsText(n) + " for Level " + DigitsText(level) + "...",
                 Colour::BrightGreen);
